A waiting request whose time-out has already run out can still be paired with a new partner if the event loop gets to the partner's request before the expired timer. The waiter is then answered as if it were in time. For a CSQRSP it is worse: a fresh expediter is used up on a question that times out a moment later. Looking up a waiter by name should pass over those that are past their time-out, give them the normal timeout reply, and go on to the next one still in time. Requests with a negative time-out must keep waiting without limit.

A queued waiter's time-out is enforced today by its timer handler alone. Arm sets the timer with expires_after and starts an async_wait, and the handler calls OnTimeout with the waiter's serial. Until that handler has run, the waiter stays in its queue, and nothing in PopQueued asks whether its time is up. PopQueued takes the front serial of the queue for the name, removes it and returns it.

That leaves a window. When the loop has been busy, an expired timer and a readable socket can become ready together, and the handler for the socket may run first. If the request read there looks for a waiter of the same name, PopQueued hands over one whose deadline has passed. The window is normally short, but it grows with the length of whatever kept the loop busy.

For most kinds the result is a success reply that arrives after the time-out, which contradicts what the client asked for. For csqrsp it is worse, because a csqrsp caller remains a waiter after it has been met, now waiting for its answer. The timer handler that is already due then runs without an error, OnTimeout finds the waiter, sends the timeout and calls ReleaseSide. The expediter has been told that it has a caller, and the conversation is gone almost at once.

Take a csqrsp with serial 1 and a time-out of 5 seconds, queued at second 0. The loop is busy until second 5.2, and then a csconr for the same name is handled before the timer. Under the present code PopQueued returns 1 and the two are paired. The timer handler follows, the caller gets -TARN_RC_TIMEOUT, which is -31, and its side is released. The expediter has spent its csconr on nothing.

With the deadline checked in PopQueued, the same sequence reads differently. The expiry at second 5 is not later than 5.2, so OnTimeout(1) sends the -31 at once and takes the waiter out. The queue is now empty and erased, so PopQueued returns 0 and the csconr waits for a caller that is still in time. When the old timer handler finally runs, no waiter has serial 1 any more and it does nothing.

The second example has two expediters queued under one name: serial 4, already expired, and serial 7, with time left. Today a new caller gets 4. Afterwards 4 receives its timeout reply and the caller gets 7. The order among waiters that are still in time does not change, because the search always starts at the front of the queue.

PopQueued is the right place for the check, since the three queues callers_, expediters_ and readers_ are all searched through it. The callers in the conversation and distribution code treat 0 as nobody waiting and any other value as a usable waiter, so they need no change. I could instead sweep the expired waiters at the start of Handle, but that would mean walking all of waiters_ on every request. It would also miss a search that starts from a lost connection rather than from a request.

Simply skipping an expired waiter and leaving it queued for its timer is another option. It would make PopQueued search past the front and remove from the middle of the deque, and the expired request would still wait for its reply. Ending it on the spot through OnTimeout is simpler, and the client gets the same code it would have received from the timer.

The deadline itself needs no new field, because the steady_timer already holds it and expiry() returns it. There is one trap. Arm returns early for a negative time-out, so that timer keeps its default expiry, which is the clock's epoch. Compared with the current time, it would look long expired, and the waiters that should wait without limit would be the first to be failed. Arm therefore has to give these timers the latest possible time point, without starting a wait on them.

The comparison should be expiry() <= now, so that a waiter counts as expired from the same moment at which its timer becomes due. I read the clock once per search, which judges the waiters in one queue by the same instant. The queue has to be looked up again after each expired waiter, because TakeWaiter erases a queue that becomes empty and an iterator kept across the call would then be invalid.

OnTimeout now also runs in the middle of another request's handling, so I want it to take the waiter out before it sends the reply. At present it sends first and removes afterwards, which leaves an expired waiter queued and findable during the Send. Taking it first also makes the separate FindWaiter call unnecessary, since TakeWaiter returns null for an unknown serial. The unique_ptr keeps the waiter alive for FailWaiter and for the work on its side, and the reply still goes out before ReleaseSide.

Park has its own copy of the timeout steps for a zero time-out: FailWaiter, then TakeWaiter. A waiter that is being parked has no conversation yet, so OnTimeout does exactly the same for it. Calling OnTimeout there leaves one sequence for ending a waiter by time-out. The reply for a zero time-out stays -31 and is still sent at once.

The comment in TakeWaiter says that cancelling runs the pending handler with an error. That does not hold for a timer that has already expired and whose handler is queued: this handler still runs without an error. This is precisely the case that becomes ordinary here, and it is harmless because OnTimeout looks the serial up. The comment should say so, and the description at the top of the file should mention that PopQueued can end a waiter too.

A test can be deterministic by not running the io_context at all. It parks a csqrsp with a time-out of 1 second, sleeps a little longer, and then passes a csconr for that name to Handle. The caller's peer must hold one reply with -31 and the expediter's peer none; running the loop afterwards must add no second reply to the caller. Further cases should pin down an expired waiter in front of a live one, a DSCRCV reader past its time, and a waiter with time-out -1 that is still met after the same sleep.

@@ -3,8 +3,12 @@
  * handlers share. A request that cannot be answered yet becomes a Waiter, owned by waiters_ under
  * its serial. Other places refer to it only by that serial: the callers_, expediters_ and readers_
  * queues, a side's receiver, and its own timer. TakeWaiter removes a waiter from waiters_ and the
- * three queues and cancels its timer. A waiter ends when it is met, when its timer fires
+ * three queues and cancels its timer. A waiter ends when it is met, when its time-out runs out
  * (OnTimeout), or when Detach drops its peer.
+ *
+ * The time-out is noticed in one of two ways: the waiter's timer fires, or PopQueued comes across
+ * the waiter after its deadline but before the timer's handler has had its turn on the event loop.
+ * Both end it through OnTimeout, so a waiter past its deadline is never handed to a partner by name.
  */
 #include "server/exchange.h"
 
@@ -14,6 +18,21 @@
 #include "client/include/tarncl.h"
 
 namespace tarnserver {
+
+namespace {
+
+using Clock = asio::steady_timer::clock_type;
+
+// The expiry of a waiter's timer when the waiter has no time limit.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// True from the moment the timer is due, whether or not its handler has run yet. The timer must have
+// been through Arm: one that was never set expires at the clock's epoch and would count as expired.
+bool HasExpired(const asio::steady_timer& timer, Clock::time_point now) {
+  return timer.expiry() <= now;
+}
+
+}  // namespace
 
 Exchange::Exchange(asio::io_context& io, std::string_view serverName, Log& log)
     : io_(io), log_(log), ids_(serverName) {}
@@ -109,20 +128,20 @@
 }
 
 void Exchange::Park(Waiter& w, WaitQueues& queues, int64_t timeout) {
-  // A zero time-out means no waiting: the timeout reply goes out at once. FailWaiter must run
-  // before TakeWaiter, whose discarded result destroys w.
-  if (timeout == 0) {
-    FailWaiter(w, -TARN_RC_TIMEOUT);
-    TakeWaiter(w.serial);
-    return;
-  }
+  // A zero time-out means no waiting: the timeout reply goes out at once. OnTimeout destroys w, so
+  // nothing may touch it afterwards.
+  if (timeout == 0) return OnTimeout(w.serial);
   queues[w.name].push_back(w.serial);
   Arm(w, timeout);
 }
 
 void Exchange::Arm(Waiter& w, int64_t timeout) {
-  // A negative time-out sets no timer; the waiter stays until it is met or its peer detaches.
-  if (timeout < 0) return;
+  // A negative time-out starts no wait; the waiter stays until it is met or its peer detaches. The
+  // expiry is still set, because PopQueued reads it to tell whether the waiter is past its deadline.
+  if (timeout < 0) {
+    w.timer.expires_at(kNoDeadline);
+    return;
+  }
   w.timer.expires_after(std::chrono::seconds(timeout));
   // The handler captures the serial, not the Waiter, and OnTimeout looks it up again, because the
   // waiter may be gone by then.
@@ -137,7 +156,9 @@
   if (it == waiters_.end()) return nullptr;
   std::unique_ptr<Waiter> w = std::move(it->second);
   waiters_.erase(it);
-  // Cancelling runs the pending handler with an error, which the lambda ignores.
+  // Cancelling runs a handler that is still waiting with an error, which the lambda ignores. If the
+  // timer has expired already, its handler may be queued on the event loop and then runs without an
+  // error; OnTimeout finds no waiter of this serial and does nothing.
   w->timer.cancel();
   Unqueue(callers_, *w);
   Unqueue(expediters_, *w);
@@ -160,26 +181,39 @@
 }
 
 uint64_t Exchange::PopQueued(WaitQueues& queues, const Name& name) {
-  auto it = queues.find(name);
+  // The clock is read once, so all waiters of the queue are judged by the same moment.
+  const Clock::time_point now = Clock::now();
+  // The queue is looked up again on each round, because OnTimeout removes the waiter from it and
+  // the queue itself is erased with its last waiter.
+  for (auto it = queues.find(name); it != queues.end(); it = queues.find(name)) {
+    uint64_t serial = it->second.front();
+    // The deadline has passed but the timer's handler has not run yet. The waiter gets its timeout
+    // reply now; meeting it would use up the partner on a request that is already over.
+    if (HasExpired(FindWaiter(serial)->timer, now)) {
+      OnTimeout(serial);
+      continue;
+    }
+    it->second.pop_front();
+    if (it->second.empty()) queues.erase(it);
+    return serial;
+  }
   // 0 means nobody waits under this name; no serial is 0.
-  if (it == queues.end()) return 0;
-  uint64_t serial = it->second.front();
-  it->second.pop_front();
-  if (it->second.empty()) queues.erase(it);
-  return serial;
+  return 0;
 }
 
 void Exchange::OnTimeout(uint64_t serial) {
-  Waiter* w = FindWaiter(serial);
-  // The waiter was already met or detached before the timer's handler ran.
+  // The waiter is taken out before its reply is sent: PopQueued calls this in the middle of another
+  // request, and an expired waiter must not be found again from there on.
+  std::unique_ptr<Waiter> w = TakeWaiter(serial);
+  // The waiter was already met, detached or timed out by PopQueued before the timer's handler ran.
   if (!w) return;
   FailWaiter(*w, -TARN_RC_TIMEOUT);
-  std::unique_ptr<Waiter> done = TakeWaiter(serial);
-  if (!done->side.conversation) return;
-  Side& side = done->side.side();
+  // A waiter that was still queued for a partner has no conversation to tidy up.
+  if (!w->side.conversation) return;
+  Side& side = w->side.side();
   side.receiver = 0;
   // A csqrsp ends its conversation with its answer, or without one when its time runs out.
-  if (done->kind == Kind::Csqrsp) ReleaseSide(*done->side.conversation, done->side.index);
+  if (w->kind == Kind::Csqrsp) ReleaseSide(*w->side.conversation, w->side.index);
 }
 
 void Exchange::FailWaiter(Waiter& w, int rc) {
